Trend icons drawn in a semi-transparent colour come out blotchy. Where two strokes cross, or where an outline runs over a filled part, the colour is blended more than once and those spots look darker than the rest of the picture. The hourglass shows it along the base of its sand. An icon in a translucent colour should have one even opacity across the whole picture, both when a pixmap is requested and when the icon is painted directly, and it should stay sharp on scaled screens. Icons in opaque colours must look exactly as they do now.

The engine builds its pen straight from `m_color`, alpha included, and hands the painter to the drawing functions. Each primitive is then blended onto the target separately. With an opaque colour this does no harm, because covering a pixel twice gives the same pixel. With a translucent colour, every further primitive over the same pixel adds more of the colour, so the alpha the caller asked for holds only where exactly one primitive lands.

The hourglass makes this easy to follow. The lower triangle is stroked along its base from (18, 21) to (6, 21). The sand triangle is then filled in the pen's colour, and its outline is stroked along the base from (16, 21) to (8, 21). The pen is 2 grid units wide, so just above the line y = 21 three layers lie on each other: the stroke of the lower triangle, the fill of the sand and the outline of the sand.

Take black with alpha 128 on a transparent pixmap. Today the middle of the sand, around (12, 18.5), is touched only by the fill and ends at alpha 128. Near (12, 20.5) the three layers leave 127/255 cubed of the background, which is about 12 percent, so the alpha there is roughly 223. The left edge of the lower triangle, away from the sand, is a single stroke and stays at 128. One icon therefore shows clearly different opacities, although the caller gave one colour.

The cure is to treat alpha as a property of the finished picture instead of each stroke. `drawPicture` takes over the body of `paint` and uses the same colour with its alpha set to 255, so overlaps cannot show. `pixmap` then multiplies the whole image once by the colour's alpha, using a `DestinationIn` fill over the full rectangle. In the example all three points are at 255 after the drawing step and at 128 after the fill. Antialiased edge pixels keep their partial coverage and are scaled by the same factor.

I considered `QPainter::setOpacity` around the existing calls, since it looks like the smallest remedy. It does not help, because the painter applies its opacity to every primitive as well, and the overlaps would blend twice just as before. Another way is to merge each picture into one outline with a path stroker and fill it once. That would be independent of resolution, but it means rewriting how the shapes are described, while the fault lies only in how the colour is applied. The shapes themselves are fine.

Direct painting needs its own answer, because the caller's painter already has a background under it, and a `DestinationIn` fill there would damage that background. For a translucent colour, `paint` therefore fetches the finished picture from `pixmap` and draws it into the rectangle. This also reuses the images stored per size, so repeated painting at one size does not compose the picture again. `pixmap` no longer calls `paint` but goes to `drawPicture`, so the two functions cannot call each other in a loop.

A pixmap drawn into a logical rectangle would look soft on a screen with scaling if it had only the logical size. `deviceSize` therefore reads the painter's device transform and returns the number of physical pixels the rectangle covers. A 16 by 16 rectangle on a target with a device pixel ratio of 2 gives a 32 by 32 image, which then lands pixel on pixel. The scale factors are lengths of the mapped unit vectors, so a rotated painter gives the same size as an upright one. `SmoothPixmapTransform` covers the remaining cases, in which a fractional scale does not end on whole pixels.

Opaque colours deliberately avoid all of this. When the alpha is 255, `paint` calls `drawPicture` on the caller's painter with the same hint, translation, scale, pen width and brush as today, and `pixmap` skips the extra fill. Setting the alpha of an opaque colour to 255 changes nothing, so these icons should come out the same pixel for pixel. The callers take their colours from the status and lifecycle colour functions, and those are probably opaque in most places, so this is the path that has to stay cheap and unchanged.

A few edges need attention. An empty rectangle returns early on the translucent path, because there is nothing to draw and `deviceSize` would otherwise ask for a one pixel image. A very small scale still yields at least one pixel per side. An alpha of 0 gives a fully transparent image, which is the right result. An invalid `QColor` reports an alpha of 255 and therefore follows the opaque path as before.

There is a cost to accept. On a printer or another vector target, a translucent icon now arrives as an image at device resolution instead of as strokes. A painter whose scale is animated also makes the engine store one pixmap for each size it passes through. The store already grows with every distinct size requested through `pixmap`, so this is the same behaviour reached from one more side, and I see no need for a limit here.

Mode and state remain ignored. `paint` passes them on to `pixmap` only because the signature requires them, and the comment on that behaviour stays true. The comment at the top of the file does have to change, since pen, brush and scale are now set up in `drawPicture`. The comment on the hourglass sand should also say why its fill and outline may overlap, because that relies on the pen being opaque.

A test should request the hourglass in black with alpha 128 at 48 by 48 and check that no pixel has an alpha above 128, allowing one step for rounding. The sand's base and its middle should agree. The same check belongs on an icon painted into a transparent image, once at ratio 1 and once at ratio 2. For an opaque colour, the test should compare the result of `pixmap` with the icon painted into a transparent image of equal size and expect them to match.

@@ -1,9 +1,10 @@
 /*
  * Supplies small vector icons in a chosen colour. Both public functions go through cachedIcon,
  * which keeps one QIcon per picture and colour; when Qt needs the image, the engine sets up pen,
- * brush and scale in paint and hands over to drawGlyph or drawHistory. An empty optional stands
- * for the history mark along the whole path. Because the engine works with QPixmap and the icon
- * table is an unlocked static, calls belong on the GUI thread.
+ * brush and scale in drawPicture and hands over to drawGlyph or drawHistory. The strokes are always
+ * opaque; the alpha of a translucent colour is applied once, to the finished picture. An empty
+ * optional stands for the history mark along the whole path. Because the engine works with QPixmap
+ * and the icon table is an unlocked static, calls belong on the GUI thread.
  */
 #include "panels/trends/tracker/trend_code_icons.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace vantorel {
 namespace {
@@ -41,7 +43,8 @@
         p.drawPolygon(QPolygonF({QPointF(12, 12), QPointF(18, 21), QPointF(6, 21)}));
         p.save();
         // Only the small triangle inside the lower half is filled, in the pen's colour, so it
-        // follows the icon's colour.
+        // follows the icon's colour. Its base lies on strokes drawn before; that leaves no darker
+        // band because the pen is opaque.
         p.setBrush(p.pen().color());
         p.drawPolygon(QPolygonF({QPointF(12, 16), QPointF(16, 21), QPointF(8, 21)}));
         p.restore();
@@ -140,6 +143,18 @@
     p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)}));
 }
 
+// The device pixels that a logical size covers under the painter's current transform, screen
+// scaling included; at least one pixel a side.
+QSize deviceSize(const QPainter &p, const QSize &size)
+{
+    const QTransform &toDevice = p.deviceTransform();
+    // Lengths of the mapped unit vectors, so a rotated painter gives the same size as an upright
+    // one.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(qMax(1, qRound(size.width() * scaleX)), qMax(1, qRound(size.height() * scaleY)));
+}
+
 // Drawn again at each size asked for, so the picture stays sharp at every scale.
 class TrendIconEngine final : public QIconEngine
 {
@@ -149,28 +164,23 @@
         , m_color(std::move(color))
     {
     }
-    // Mode and state are ignored, so a disabled or selected icon looks like a normal one. The
-    // painter belongs to the caller, hence the save and restore around all changes.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
+    // Mode and state are ignored, so a disabled or selected icon looks like a normal one.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!isTranslucent()) {
+            drawPicture(*painter, rect);
+            return;
+        }
+        if (rect.isEmpty())
+            return;
+        // The alpha can only be applied to a picture that stands alone, not on top of what the
+        // caller has drawn already, so the finished pixmap is used, in device pixels to stay sharp.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Moving before scaling keeps the offset in the caller's units. With a 48 by 48 rectangle
-        // at (10, 4), grid point (12, 12) lands on (34, 28).
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / double(kGrid), rect.height() / double(kGrid));
-        // The width is in grid units and scales with the picture: 2 pixels at size 24, 4 at size
-        // 48.
-        QPen pen(m_color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        if (m_icon)
-            drawGlyph(*painter, *m_icon);
-        else
-            drawHistory(*painter);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(deviceSize(*painter, rect.size()), mode, state));
         painter->restore();
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         // Drawn once per size: rows repaint their chips on every scroll frame.
         if (const auto it = m_pixmaps.constFind(size); it != m_pixmaps.cend())
@@ -180,7 +190,12 @@
         // over it.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        drawPicture(painter, image.rect());
+        if (isTranslucent()) {
+            // Multiplies every pixel by the colour's alpha once, however many strokes covered it.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), QColor(0, 0, 0, m_color.alpha()));
+        }
         // The painter must let go of the pixmap before it is stored and returned as shared copies.
         painter.end();
         m_pixmaps.insert(size, image);
@@ -190,6 +205,30 @@
     QIconEngine *clone() const override { return new TrendIconEngine(m_icon, m_color); }
 
 private:
+    bool isTranslucent() const { return m_color.alpha() < 255; }
+    // Draws in the opaque form of the colour, because overlapping strokes of a translucent one would
+    // add up. The painter may belong to the caller, hence the save and restore around all changes.
+    void drawPicture(QPainter &painter, const QRect &rect) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Moving before scaling keeps the offset in the caller's units. With a 48 by 48 rectangle
+        // at (10, 4), grid point (12, 12) lands on (34, 28).
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / double(kGrid), rect.height() / double(kGrid));
+        QColor ink = m_color;
+        ink.setAlpha(255);
+        // The width is in grid units and scales with the picture: 2 pixels at size 24, 4 at size
+        // 48.
+        painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (m_icon)
+            drawGlyph(painter, *m_icon);
+        else
+            drawHistory(painter);
+        painter.restore();
+    }
+
     std::optional<TrendIcon> m_icon;
     QColor m_color;
     QHash<QSize, QPixmap> m_pixmaps;
